The stored key tests check only four of the ten values that each map keeps under its own key: money, students, tasks and the exam cool-down. A wrong name for star count, temporary data or any of the four student counts would pass unnoticed, and players would lose or mix up saved progress. Please cover all ten values at map indexes 0, 1 and 2. Also check them when the index is passed in while another map is being played, when no map has been chosen, and for unknown indexes, including a negative one. Keep the existing checks.

The rows that call `PlayerData::MapKey` today cover `MV::Money`, `MV::StudentData`, `MV::TaskData` and `MV::ExamCD`. The `MapValue` enum has ten members, so `StarCount`, `CurStudentCount`, `GraduateStudentCount`, `TotalStudentCount`, `MaxStudentCount` and `TemporaryData` have no expected text here. The fallback test is narrower still, because it only uses `MV::Money`, once without an index and once with index 7.

The gap matters because these names are where saved progress lives. `PlayerData` declares thirty separate string constants, ten for each map, and `MapKey` has to pick the right one of them. The untested names include four that end in `StudentCount`, and those are easy to confuse when a lookup is written or changed. A mix-up would not crash anything: the game would simply read or overwrite another value's setting.

An example shows the difference. Suppose `MapKey(MV::MaxStudentCount)` returned `Map2CurStudentCount` while map index 1 is being played. No present row builds that key, so the tests would pass. With the new table, the same call is compared with `Map2MaxStudentCount`, and the check fails with both texts in its output.

I could add six more `KeyCase` rows, but that only extends the check for the current map. The same ten values are also needed for an index passed in, for no chosen map and for unknown indexes, and a `KeyCase` holds a closure that fixes the call in advance. A table that holds the `MapValue` itself can serve all of these checks, so I introduce `MapValueCase` and `kMapValueCases`. The four existing per-map rows move into it with their texts unchanged, and they are still evaluated through `UseMap` at the three indexes. The `KeyCase` rows stay for the other key names.

I write all thirty expected texts out as literals instead of joining "Map", a number and a name. Joining would be shorter, but it would repeat in the test the numbering rule that the test is supposed to check. Literals also match how `KeyCase` states its expectations, and they can be found by searching for a key. Comparing against constants such as `PlayerData::Map1Money` would be weaker, because a misspelt constant would then agree with itself.

The two-argument form of `MapKey` deserves its own test. At present it is only called with 7, so no in-range index is ever passed to it. If it ignored its argument and used the current map, a run with no map chosen would give `Map1Money` for 7, and that one check would catch it, but only for money. The new test sets the current index to 1 and asks for indexes 0, 1 and 2. For `MV::TaskData` it expects `Map1TaskData`, `Map2TaskData` and `Map3TaskData`, so the answers for 0 and 2 must come from the argument.

For unknown indexes, the rule of `MapKey` is that 0 means map 1, 1 means map 2 and any other value means map 3. I keep 7 and add 3, the first value above the valid range, and -1, because a negative value might be handled apart from large ones. So `MapKey(MV::StarCount, -1)`, which nothing checks today, must now give `Map3StarCount`. I pass these indexes in explicitly and do not install them as the current map, since I would first have to check whether `CurrentMapIndex` hands an out-of-range value through unchanged.

The case without a chosen map also becomes more direct. The present check infers index 0 from `Map1Money`. I add a check that `CurrentMapIndex()` is 0, and then compare each of the ten values with its first text. The fixture clears the map index source before each test, so this does not depend on the order in which tests run. The `SchoolLevel0` check that follows in the same test stays as it is, because it pins the other numbering convention.

Two comments have to follow the rows. The one explaining that per-map keys show a number one higher than the index belongs with the new table, since the per-map rows no longer stand below it. The comment above `KeyCase` speaks of a smaller set of names, which no longer fits, so it now says which table holds what. Nothing outside the tests changes, and no key name does either. If someone adds an eleventh `MapValue`, a row has to be added by hand, because the enum has no count member to compare the table against.

@@ -14,8 +14,9 @@
 using GF::StoredKeys;
 using MV = PlayerData::MapValue;
 
-// Checks a smaller set of stored key names against literal texts at map indexes 0, 1 and 2, then
-// the index fallbacks and the change of day. Each KeyCase delays building its key until UseMap has
+// Checks stored key names against literal texts at map indexes 0, 1 and 2, then the index fallbacks
+// and the change of day. The ten per-map values are in kMapValueCases, the other key names in
+// KeyCase rows. Each KeyCase delays building its key until UseMap has
 // set the index, so one row can be evaluated once per map. Day keys take their date from the
 // device clock, which the last test moves across midnight.
 struct KeyCase {
@@ -25,18 +26,30 @@
   std::array<const char*, 3> expected;  // at map index 0, 1, 2
 };
 
+// The per-map values with their keys. The number in these keys is one higher than the map index,
+// unlike in the keys that hold the index itself: index 0 gives Map1Money but SchoolLevel0.
+struct MapValueCase {
+  MV value;
+  std::array<const char*, 3> expected;  // at map index 0, 1, 2
+};
+
+const MapValueCase kMapValueCases[] = {
+    {MV::Money, {"Map1Money", "Map2Money", "Map3Money"}},
+    {MV::StarCount, {"Map1StarCount", "Map2StarCount", "Map3StarCount"}},
+    {MV::CurStudentCount, {"Map1CurStudentCount", "Map2CurStudentCount", "Map3CurStudentCount"}},
+    {MV::GraduateStudentCount, {"Map1GraduateStudentCount", "Map2GraduateStudentCount", "Map3GraduateStudentCount"}},
+    {MV::TotalStudentCount, {"Map1TotalStudentCount", "Map2TotalStudentCount", "Map3TotalStudentCount"}},
+    {MV::ExamCD, {"Map1ExamCD", "Map2ExamCD", "Map3ExamCD"}},
+    {MV::MaxStudentCount, {"Map1MaxStudentCount", "Map2MaxStudentCount", "Map3MaxStudentCount"}},
+    {MV::StudentData, {"Map1StudentData", "Map2StudentData", "Map3StudentData"}},
+    {MV::TemporaryData, {"Map1TemporaryData", "Map2TemporaryData", "Map3TemporaryData"}},
+    {MV::TaskData, {"Map1TaskData", "Map2TaskData", "Map3TaskData"}},
+};
+
 class StoredKeyNames : public datatest::DataTest {};
 
 TEST_F(StoredKeyNames, EachFamilyAtEachMapIndex) {
-  // Unlike the keys that end in the zero-based index, the per-map rows show a number one higher:
-  // index 0 gives Map1Money but SchoolLevel0.
   const std::vector<KeyCase> cases = {
-      {"per-map money", [] { return PlayerData::MapKey(MV::Money); }, {"Map1Money", "Map2Money", "Map3Money"}},
-      {"per-map students", [] { return PlayerData::MapKey(MV::StudentData); },
-       {"Map1StudentData", "Map2StudentData", "Map3StudentData"}},
-      {"per-map tasks", [] { return PlayerData::MapKey(MV::TaskData); },
-       {"Map1TaskData", "Map2TaskData", "Map3TaskData"}},
-      {"per-map exam cool-down", [] { return PlayerData::MapKey(MV::ExamCD); }, {"Map1ExamCD", "Map2ExamCD", "Map3ExamCD"}},
       {"map-index", [] { return StoredKeys::MapIndexKey("SchoolLevel"); }, {"SchoolLevel0", "SchoolLevel1", "SchoolLevel2"}},
       {"map-index-first", [] { return StoredKeys::MapIndexFirstKey(PlayerData::CurrentMapIndex(), "NormalEventShow", "3"); },
        {"0NormalEventShow3", "1NormalEventShow3", "2NormalEventShow3"}},
@@ -55,12 +68,36 @@
   }
 }
 
+TEST_F(StoredKeyNames, EachMapValueAtEachMapIndex) {
+  for (int map = 0; map < 3; ++map) {
+    UseMap(map);
+    for (const MapValueCase& c : kMapValueCases) {
+      EXPECT_EQ(PlayerData::MapKey(c.value), c.expected[map]) << "at map index " << map;
+    }
+  }
+}
+
 // Expects index 0 when no map has been chosen.
 TEST_F(StoredKeyNames, MapIndexWithoutSourceIsZeroAndUnknownIndexIsMapThree) {
-  EXPECT_EQ(PlayerData::MapKey(MV::Money), "Map1Money");
-  // An unknown index such as 7 gives the third map's name.
-  EXPECT_EQ(PlayerData::MapKey(MV::Money, 7), "Map3Money");
+  EXPECT_EQ(PlayerData::CurrentMapIndex(), 0);
+  for (const MapValueCase& c : kMapValueCases) {
+    EXPECT_EQ(PlayerData::MapKey(c.value), c.expected[0]) << "without a map index source";
+    // An unknown index, a negative one too, gives the third map's name.
+    for (int unknown : {-1, 3, 7}) {
+      EXPECT_EQ(PlayerData::MapKey(c.value, unknown), c.expected[2]) << "at unknown index " << unknown;
+    }
+  }
   EXPECT_EQ(StoredKeys::MapIndexKey("SchoolLevel", 0), "SchoolLevel0") << "the index, not the map number";
+}
+
+// The current map is 1 throughout, so the keys for 0 and 2 can only come from the index passed in.
+TEST_F(StoredKeyNames, GivenMapIndexIsUsedInsteadOfCurrentMap) {
+  UseMap(1);
+  for (const MapValueCase& c : kMapValueCases) {
+    for (int given = 0; given < 3; ++given) {
+      EXPECT_EQ(PlayerData::MapKey(c.value, given), c.expected[given]) << "at given index " << given;
+    }
+  }
 }
 
 TEST_F(StoredKeyNames, DayKeysChangeAfterMidnight) {
